When `import` copies a portal snapshot, it trusts `nextPlaylistId` without comparing it with the playlist ids it has just copied. If that value is at or below a copied id, the copy succeeds, but playlists added later are given ids that are already in use. If it is below 1, the whole copy fails at the last step. After a successful import, new playlist ids should start above every copied one, and a value below 1 should not stop the copy. A `nextPlaylistId` that is already above the copied ids, and the device ids, should behave as they do today.

`import` copies rows with their own ids, so the id sequences know nothing about them until `set_sequence` runs at the end. For devices the present code derives the sequence position from the data: `lastDevice` holds the highest copied row id, and the sequence continues from there. For playlists it passes `snapshot.nextPlaylistId` straight through with `"false"`, which makes that exact number the next id handed out. Nothing compares it with the ids that the playlist loop has just inserted.

That is safe only while the snapshot is consistent. `nextPlaylistId` is a plain field that defaults to 1, and it is filled separately from the list of playlists. A source database whose counter was reset or restored from elsewhere can therefore give a value that lags behind its rows. The comment above the sequence calls says that a playlist id handed out before must never come again, and a lagging value breaks exactly that rule.

Take a snapshot with playlists 3 and 7 and a `nextPlaylistId` of 5. Today the call is `setval(..., 5, false)`, the copy commits and `import` reports success. The next new playlists get 5 and 6, which may have belonged to playlists that were since removed. The one after that draws 7, which is taken, so its insert probably fails on the primary key. The failure shows up long after the copy that caused it, in an operation that did nothing wrong.

The second bad input is a value below 1. With a `nextPlaylistId` of 0 the present code asks for `setval(..., 0, false)`, and PostgreSQL refuses a value below the minimum of an ordinary ascending sequence, which is 1. By then all the rows have been copied, yet the whole transaction rolls back with "cannot continue the id sequences". The rows themselves are fine, and the right starting point can be worked out from them, so I see no reason to refuse the copy.

I considered rejecting an inconsistent snapshot with an error instead. That would leave the operator with a source database to repair by hand, although the only wrong thing in it is a counter. The device side already sets the precedent of trusting the rows, so I prefer to do the same for playlists. `nextPlaylistId` still matters when it is ahead of the rows, because then it remembers ids of playlists that no longer exist. The right rule is therefore to use whichever is further on, not to replace the field with the highest id.

Both tables can share that rule, so I put it in a small helper, `sequenceParameters`, which takes the table, the highest copied id and the wanted next id. It first raises the wanted id to at least 1. If the highest copied id is at or above that, it returns the copied id with `"true"`, so the sequence continues after it. Otherwise it returns the wanted id with `"false"`, so that id comes first. For the snapshot above this gives 7 and `"true"`, and the next playlist gets 8. With no playlists and a `nextPlaylistId` of 0 it gives 1 and `"false"`, and the copy goes through.

Passing the last id with `"true"` is deliberate. Computing `last + 1` and passing `"false"` would give the same next id for ordinary values, but it overflows a `qint64` when the highest id is the largest bigint. The present device code already uses the `"true"` form when there are devices, and the comment beside `set_sequence` explains both forms, so this stays within what the statement is built for.

Devices go through the helper with a wanted id of 1, and their result has to stay the same. With `lastDevice` at 0 the present code sends 1 and `"false"`, and the helper does too, because 0 is below 1. With `lastDevice` at 4 both send 4 and `"true"`. The playlist loop needs a `lastPlaylist` maximum of its own, updated after each successful insert just as a maximum is kept for devices. It starts at 0, so an empty list leaves the wanted id in charge.

What callers see changes only for these inconsistent snapshots. `main.cpp` calls `import` right after `open` and reads the result and the error text, and neither the signature nor the message for a failed sequence call changes. A `nextPlaylistId` of 12 with a highest id of 7 still sends 12 and `"false"`. The SQL of `set_sequence` also stays as it is, so nothing new has to be prepared on a connection.

A test should import playlists 3 and 7 with a `nextPlaylistId` of 5, add one playlist and expect id 8. The boundary case deserves its own check: a `nextPlaylistId` of 7 must also lead to 8, because the comparison includes equality. A value of 12 must still give 12, which guards the memory of removed playlists. Finally, an import without playlists and with a `nextPlaylistId` of 0 should succeed, and the first playlist added afterwards should get id 1.

@@ -65,7 +65,8 @@
                       "VALUES ($1::bigint, $2, $3, $4, $5, $6)"},
     {"import_playlist", "INSERT INTO playlists (id, device, name, url, username, password, playlist_type) "
                         "VALUES ($1::bigint, $2::bigint, $3, $4, $5, $6, $7)"},
-    // The next value handed out is $2 (is_called false), or $2 + 1 after it (true).
+    // The next value handed out is $2 (is_called false), or $2 + 1 after it (true);
+    // sequenceParameters chooses between the two.
     {"set_sequence", "SELECT setval(pg_get_serial_sequence($1, 'id'), $2::bigint, $3::boolean)"},
 };
 
@@ -123,6 +124,20 @@
 QString errorText(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The parameters of set_sequence once rows were copied into `table` with their own ids. `last` is
+// the highest copied id, 0 when there is none, and `next` is the id wanted for the next new row.
+// An id at or below `last` is never handed out: with last 7, next 5 gives 7 and "true", so the new
+// row gets 8, while next 12 gives 12 and "false", so the new row gets 12.
+QList<QByteArray> sequenceParameters(const char *table, qint64 last, qint64 next)
+{
+    // The sequences start at 1, and setval refuses a value below that.
+    const qint64 first = std::max<qint64>(next, 1);
+    // The last id is passed as used, not last + 1 as free, which could overflow.
+    if (last >= first)
+        return {table, number(last), "true"};
+    return {table, number(first), "false"};
 }
 
 // Brings the schema up to date on a connection of its own. Processes starting together take turns.
@@ -439,7 +454,8 @@
 bool PostgresDatabase::import(const PortalSnapshot &snapshot, QString *error)
 {
     // Copies a snapshot into an empty database in one serializable transaction, rolled back by
-    // fail at any error.
+    // fail at any error. Rows keep their ids, and new rows get ids above all of them, even when
+    // the snapshot's nextPlaylistId lags behind its playlists.
     auto lease = m_pool->acquire();
     const auto fail = [&](const PgResult &result, const QString &what) {
         *error =
@@ -459,7 +475,9 @@
     if (numberColumn(count, 0, 0) != 0)
         return fail(PgResult(nullptr, PQclear),
                     QStringLiteral("the target database holds devices already; copy into an empty one"));
+    // Each stays 0 when the snapshot has no row of its kind.
     qint64 lastDevice = 0;
+    qint64 lastPlaylist = 0;
     for (const PortalSnapshot::Device &device : snapshot.devices) {
         const DeviceRecord &record = device.record;
         const PgResult result = lease.run("import_device", {number(record.rowId), text(record.deviceId),
@@ -476,12 +494,15 @@
                                 text(playlist.username), text(playlist.password), text(playlist.type)});
         if (!succeeded(result))
             return fail(result, QStringLiteral("cannot copy playlist %1").arg(playlist.id));
+        // The highest copied playlist id, which the playlist sequence must not fall behind.
+        lastPlaylist = std::max(lastPlaylist, playlist.id);
     }
     // Device row ids are never shown; playlist ids are, and one handed out before must never come again.
-    const PgResult devices = lease.run("set_sequence", {"devices", number(std::max<qint64>(lastDevice, 1)),
-                                                        lastDevice > 0 ? "true" : "false"});
-    const PgResult playlists =
-        lease.run("set_sequence", {"playlists", number(snapshot.nextPlaylistId), "false"});
+    // So nextPlaylistId counts when it is ahead of the copied playlists, as it is after the newest
+    // ones were removed, and the copied playlists count when it is not.
+    const PgResult devices = lease.run("set_sequence", sequenceParameters("devices", lastDevice, 1));
+    const PgResult playlists = lease.run(
+        "set_sequence", sequenceParameters("playlists", lastPlaylist, snapshot.nextPlaylistId));
     if (!succeeded(devices) || !succeeded(playlists))
         return fail(succeeded(devices) ? playlists : devices,
                     QStringLiteral("cannot continue the id sequences"));
